In the drive scene, side streets are only gaps in the row of building fronts. The kerb and sidewalk run straight across their mouths, and the ground seen through the gap is the flat yard colour, so the openings look like empty lots. Side streets should read as streets: asphalt leading from the road's edge, across the sidewalk strip, and on between the buildings.

Whether a building slot is a side street is known in one place only. `Facade` turns z into a building index, hashes it with the side, and returns false when the low three bits of the hash are zero. `Ground` never asks that question: anything outside the kerbs but between `kLeftFront` and `kRightFront` becomes `kSidewalk`, with `kKerb` along the road's edge. When `Facade` returns false and the ray reaches the ground, `Shade` returns a constant `kYard`. The gap in the fronts therefore has nothing on the ground that matches it.

I move the index and hash into `BuildingAt` and the bit test into `IsSideStreet`, and let both `Facade` and `Ground` use them. Repeating the hash in `Ground` would be shorter to write, but the two copies could drift apart, and then the asphalt would no longer line up with the gaps. The modulo over `kCount` moves along with the hash, so the ground repeats with the buildings and negative z is handled the same way as for the fronts.

In `Ground` the new case comes after the road between the kerbs and before the sidewalk, so the road keeps its own branch while the kerb and paving stop at the mouth. The side is taken from the sign of x, which fits `Facade`, where `Shade` passes 1 for the right and 0 for the left. In `Shade`, simply swapping `kYard` for `kAsphalt` is not enough. A ray crosses the front plane at `frontZ` but lands at `groundZ`, and a slanting ray can pass through the gap and come down behind the next building. Calling `Ground` with the landing point gives asphalt only within the side street's own slot and keeps the yard colour elsewhere. The haze is still `groundHaze`.

Take the left slot from z = 0 to 16 m, which has index 0 and side 0. `Hash` is probably a plain xor-and-multiply mix that maps 0 to 0, which would make this slot a side street. At x = -4.5, z = 8.5, `Ground` gives `kSidewalk` today and `kAsphalt` afterwards. With d = 0, a ray that crosses the left front at z = 6 and lands at x = -13, z = 12 goes from `kYard` to `kAsphalt`. One that crosses at z = 10 and lands at z = 20 is in the next slot, so it turns to asphalt only if that slot is a side street too, and otherwise stays `kYard`.

A test should compare the painted ground on both sides of a slot boundary, where one slot is a side street and the other has a building, and check that the asphalt ends where the front begins. It should do this on the left and on the right, since a mixed-up side would put the asphalt in front of a shop. Any check that compares drive pictures byte for byte would need new reference data; I still have to look for one. The extra cost is one hash for each ground ray outside the kerbs, which should be small.

@@ -93,7 +93,20 @@
     return c;
 }
 
-// The road at (x, z); detail 1 shows every mark, 0 fades the fine ones out.
+// The hash that settles the looks of the building at z along the street (side: 0 left, 1 right).
+uint32_t BuildingAt(float z, uint32_t side) {
+    // Buildings repeat with the street's patterns.
+    constexpr int kCount = static_cast<int>(kWrap / kBuildingLength);
+    int b = Floor(z * (1.0f / kBuildingLength)) % kCount;
+    if (b < 0) b += kCount;
+    return Hash(static_cast<uint32_t>(b) * 2u + side);
+}
+
+// Whether a side street takes the place of the building with this hash.
+bool IsSideStreet(uint32_t building) { return (building & 7u) == 0; }
+
+// The ground at (x, z): the road, the sidewalks, side streets and the yards behind the buildings;
+// detail 1 shows every mark, 0 fades the fine ones out.
 Yuv Ground(float x, float z, float detail) {
     Yuv c;
     if (x > kLeftKerb && x < kRightKerb) {
@@ -106,6 +119,9 @@
         if (mark) c = Mix(c, kLine, 0.35f + 0.65f * detail);
         // Patches of newer asphalt.
         if (Frac(z * (1.0f / 37.0f) + x * (1.0f / 13.0f)) < 0.3f) c.y -= 6.0f;
+    } else if (IsSideStreet(BuildingAt(z, x > 0.0f ? 1u : 0u))) {
+        // The kerb and the sidewalk stop at the mouth; the asphalt runs on between the buildings.
+        c = kAsphalt;
     } else if (x > kLeftFront && x < kRightFront) {
         c = kSidewalk;
         if (std::fabs(x - kLeftKerb) < 0.15f || std::fabs(x - kRightKerb) < 0.15f) c = kKerb;
@@ -118,12 +134,8 @@
 
 // The building front at height y, at z along the street; false where there is none (a side street or above the roof).
 bool Facade(float y, float z, uint32_t side, Yuv& c) {
-    // Buildings repeat with the street's patterns.
-    constexpr int kCount = static_cast<int>(kWrap / kBuildingLength);
-    int b = Floor(z * (1.0f / kBuildingLength)) % kCount;
-    if (b < 0) b += kCount;
-    const uint32_t h = Hash(static_cast<uint32_t>(b) * 2u + side);
-    if ((h & 7u) == 0) return false;  // side street
+    const uint32_t h = BuildingAt(z, side);
+    if (IsSideStreet(h)) return false;
     const float top = kTallest - static_cast<float>((h >> 3) & 31u);
     if (y > top) return false;
     c = kFacades[(h >> 8) & 7u];
@@ -204,7 +216,9 @@
     if (h.flags & Hit::kFront) {
         Yuv c;
         if (Facade(h.frontY, h.frontZ + d, (h.flags & Hit::kRight) ? 1u : 0u, c)) return Hazed(c, h.frontHaze);
-        if (h.flags & Hit::kGround) return Hazed(kYard, h.groundHaze);   // through a side street
+        // Through a side street: its asphalt, or the yard where the ray lands behind the next building.
+        if (h.flags & Hit::kGround)
+            return Hazed(Ground(h.groundX, h.groundZ + d, h.detail * (1.0f / 255.0f)), h.groundHaze);
     } else if ((h.flags & Hit::kGround) && h.groundX > kLeftFront && h.groundX < kRightFront) {
         return Hazed(Ground(h.groundX, h.groundZ + d, h.detail * (1.0f / 255.0f)), h.groundHaze);
     }
